The fixed clock tests check weekdays against a short table of dates, and no date in it is a Sunday, so the value 0 is never pinned. The day after a month's end is tried for only a few months, and malformed characters at only a few positions. A mistake in the calendar or in digit checking could slip between these samples and make a script run on the wrong day. Please have the tests cover Sunday, every day and month end of a full 400-year Gregorian cycle, and a wrong character at each position of the text.

The weekday check rests on a table of nine moments. The comment above it says outright that no row falls on a Sunday, and the weekday column confirms this: its values are 4, 6, 2, 4, 1, 5, 4, 2 and 6. The header defines `Weekday` as 0 for Sunday up to 6, so the one value where conventions commonly differ is the one that the table leaves open. A parser that returned 7 for Sunday would satisfy every row.

The simplest repair is a Sunday row. The table already holds 2024-02-29 with weekday 4, a Thursday, so 2024-03-03 is three days later and falls on a Sunday. The new row `2024-03-03T08:00:00` expects weekday 0. Today no row asks for that value; with the new row, a result of 7 fails, and the failure message names the text. The comment about the missing Sunday becomes false, so it has to be rewritten to give the range from 0 to 6.

One more row does not solve the wider problem, which is that a table only samples the calendar. Weekday arithmetic often goes wrong around the turn of February, in one particular month, or in a century year, and a handful of dates can miss such a fault. I could keep adding rows, but each would need a weekday worked out elsewhere and would still be a sample. The Gregorian calendar repeats every 400 years, so walking one full cycle covers every combination of month, day and leap rule.

I choose the years 2000 to 2399. The walk starts on Saturday, 2000-01-01, which agrees with the existing row that gives 2000-02-29 weekday 2: that date is 59 days later, and 59 days move the weekday on by 3. From there the test adds one per day, modulo 7. It does not repeat any closed weekday formula, so it is unlikely to share a mistake with the parser. Its own knowledge of the calendar is limited to twelve month lengths and the leap year rule.

The walk should also pin where each month stops. After the last day of a month, the test asks for the following day number in the same month and expects a refusal. Around February 2100, for example, the table says nothing at present. In the walk, 2100-02-28 must give weekday 0, 2100-02-29 must be refused, and 2100-03-01 must give weekday 1. A parser that treated every fourth year as a leap year would fail at the refusal.

Walking all the years from 0000 to 9999 is the obvious alternative. It would mean more than three and a half million parses to revisit the same 400-year pattern, so I prefer 146097 days, which should be cheap for a host test. The table keeps its rows for both ends of the year range. Inside the walk I use `ASSERT_` forms, because one wrong weekday would otherwise probably be followed by thousands of identical failures.

The second concern is the form of the text. Digit checks tend to fail at their edges: '/' comes just before '0' in ASCII and ':' just after '9'. Take `2006-04-2:T12:34:56`. If a parser subtracted '0' without a proper upper bound, ':' would count as 10 and the day would become 30, which is a valid day in April. The range check on the day would therefore not catch it. The header promises exactly one form, so this text must be refused.

I therefore start from one good moment and put each of five stray characters in each of its 19 positions: '/', ':', a space, 'x' and a zero byte. The only combinations to skip are the two where ':' replaces a colon that belongs there, since the text would then still be valid. The `Parse` helper takes its length from `strlen`, so a zero byte would shorten the text and test only the length. These cases must call `ParseFixedMoment` directly with the full size.

Besides these tests, the walk needs a small helper that writes a date in the accepted form. It takes plain integers and does not check them, because the test deliberately asks for a day past the month's end. The helper needs `<cstdio>`, and `<string>` should be included directly now that the helper returns a `std::string`. The opening comment says that the weekdays come from Python's datetime, which will hold only for the table, so it has to say that the walk counts its own.

@@ -1,6 +1,9 @@
 // The TEMPORAX_NOW form: what it accepts, with the weekday that the DOS clock
-// hands on (the weekdays come from Python's datetime), and what it refuses.
+// hands on (the table's weekdays come from Python's datetime, those of the long
+// walk are counted on from a known day), and what it refuses.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 // The length comes from strlen, so the final zero byte is not counted and "" arrives as length 0.
 bool Parse(const char* text, FixedMoment& out) { return ParseFixedMoment(text, std::strlen(text), out); }
 
+// Noon of a day in the accepted form; a day past the month's end is written all the same.
+std::string NoonOf(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT12:00:00", year, month, day);
+    return text;
+}
+
 TEST(FixedClock, ReadsTheMomentAndItsWeekday) {
     struct Row {
         const char* text;
@@ -18,8 +28,7 @@
         uint8_t month, day, weekday, hour, minute, second;
     };
     // The rows cover both ends of the four-digit years, 0000 and 9999, and the century rule: 1600
-    // and 2000 have a February 29. Weekdays run from 1 for Monday to 6 for Saturday; no row falls
-    // on a Sunday.
+    // and 2000 have a February 29. Weekdays run from 0 for Sunday to 6 for Saturday.
     const Row rows[] = {
         {"1970-01-01T00:00:00", 1970, 1, 1, 4, 0, 0, 0},     {"2006-04-29T12:34:56", 2006, 4, 29, 6, 12, 34, 56},
         {"2000-02-29T23:59:59", 2000, 2, 29, 2, 23, 59, 59}, {"1900-03-01T01:02:03", 1900, 3, 1, 4, 1, 2, 3},
@@ -27,6 +36,8 @@
         {"2024-02-29T08:00:00", 2024, 2, 29, 4, 8, 0, 0},    {"1600-02-29T10:20:30", 1600, 2, 29, 2, 10, 20, 30},
         // Year 0 of the proleptic calendar, a leap year, began on a Saturday.
         {"0000-01-01T00:00:00", 0, 1, 1, 6, 0, 0, 0},
+        // A Sunday counts as 0, not as 7.
+        {"2024-03-03T08:00:00", 2024, 3, 3, 0, 8, 0, 0},
     };
     for (const Row& r : rows) {
         FixedMoment m{};
@@ -58,6 +69,47 @@
     }
 }
 
+// The Gregorian calendar repeats after 400 years, so one cycle holds every case of it.
+TEST(FixedClock, WalksEveryDayOfAGregorianCycle) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = 6;  // 2000-01-01 was a Saturday
+    for (int year = 2000; year < 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            FixedMoment m{};
+            for (int day = 1; day <= length; ++day) {
+                const std::string text = NoonOf(year, month, day);
+                ASSERT_TRUE(Parse(text.c_str(), m)) << text;
+                ASSERT_EQ(m.Year, year) << text;
+                ASSERT_EQ(m.Month, month) << text;
+                ASSERT_EQ(m.Day, day) << text;
+                ASSERT_EQ(m.Weekday, weekday) << text;
+                weekday = (weekday + 1) % 7;
+            }
+            const std::string past = NoonOf(year, month, length + 1);
+            ASSERT_FALSE(Parse(past.c_str(), m)) << past;
+        }
+    }
+}
+
+TEST(FixedClock, RefusesAStrayCharacterInEveryPlace) {
+    const std::string good = "2006-04-29T12:34:56";
+    // '/' and ':' stand just below '0' and just above '9' in ASCII.
+    const char strays[] = {'/', ':', ' ', 'x', '\0'};
+    for (size_t place = 0; place < good.size(); ++place) {
+        for (const char stray : strays) {
+            if (good[place] == stray) continue;  // a colon where one belongs
+            std::string text = good;
+            text[place] = stray;
+            FixedMoment m{};
+            // Not through Parse: strlen would end the text at the zero byte.
+            EXPECT_FALSE(ParseFixedMoment(text.data(), text.size(), m))
+                << "character code " << static_cast<int>(stray) << " at " << place;
+        }
+    }
+}
+
 TEST(FixedClock, TheMessageShowsTheValueCut) {
     char line[128];
     // The result is the message's length, and the string is built from it, not from a zero byte.
